The script engine offers Split and Join, but a script has no built-in way to pick the matching items out of a list, or to turn text into a plain ASCII form and back. Please add the language's own Filter, Escape and Unescape to the string functions. Filter takes the optional include and compare arguments. Escape writes %xx and %uxxxx sequences. Unescape reads them and leaves malformed ones as they stand. Scripts written for the language expect these names, and replacing them with hand-written loops is slow and error-prone. Join must behave as it does now.

AddStringFunctions fills a table that maps a lower-case name to the smallest and largest argument count and the function to run. The entries run from the basic cutting functions through join to ascw, and filter, escape and unescape are not among them. According to the declaration of FindBuiltin, looking up a name that is not in the table gives null, so a script that calls Filter today gets an error instead of a result. The other built-in tables should be checked for these names first, but the file's own opening comment, which lists what it provides, does not mention them.

All three belong with the string functions. Filter is the natural partner of Split and Join, because a script typically splits a block of text, keeps the interesting items and joins them again. Escape and Unescape convert between arbitrary text and plain ASCII, which helps when a script has to pass Chinese text through something that only handles ASCII safely. None of them needs the engine's site, so they fit the existing Builtin signature as it is.

Filter needs the same kind of first argument as Join: an array with at most one dimension. Join currently tests that itself and throws kTypeMismatch otherwise. Copying the condition into Filter would work, but then the two functions could drift apart over what counts as a list. I therefore move the test into a small helper, ListArgument, next to LengthArgument, which already does the same job for counts. It returns a reference to the array, and Join loops over that array's Items.

Join must not change in any way a script can notice. The helper runs at the point where the old test stood, before the delimiter is read, so a call with both a wrong first argument and a bad delimiter still reports the type mismatch first. The condition and the error code are the same. The returned reference is safe because the argument vector holds the shared pointer to the array for the whole call.

Filter walks the items, converts each with ToString and tests whether it contains the search text. The third argument says whether matching items are kept or dropped, and it defaults to True. The fourth goes through TextCompareArgument, the helper the built-ins share for compare modes, so Filter reads it as its neighbours do. I read the search text and both options once before the loop, so a bad option raises its error even when the array is empty.

Take the array "ab", "cd", "abc" and the search text "ab". Under the present code the call finds no entry in this table at all. With the new entry it returns an array holding "ab" and "abc", and with False as the third argument it returns an array holding only "cd". If nothing qualifies, the result is an empty array and not an error, so a script can loop over it without a special case. The items of the result are always strings: an array of the numbers 1, 2 and 10 filtered by "1" gives "1" and "10" as text.

An empty search text needs a decision. QString::contains treats the empty string as present in every string, so Filter with "" keeps every item, or none when the third argument is False. That is consistent, and I see no reason to add a separate rule. An item that is Null makes ToString raise its usual error, which is also what happens in Join. The result can never have more items than the input, so Filter needs no size check of its own.

For Escape the rule is fixed by the language. ASCII letters and digits and the seven marks @ * _ + - . / stay as they are. Any other UTF-16 unit up to &HFF becomes a percent sign and two hex digits, and a larger one becomes %u and four. So "a b" gives "a%20b", "100%" gives "100%25", and "中" gives "%u4E2D". I work on UTF-16 units and not on GBK bytes, unlike Chr and Asc, because the four-digit form is defined in terms of those units.

A percent-encoding function from Qt would look like a shortcut, but it encodes the UTF-8 bytes of a character. "中" would then become three two-digit sequences, which is a different format from the one scripts expect. Its set of untouched characters also differs by default. Writing the few lines here keeps the format exact and makes it easy to see.

Escaping can make text six times as long, so the size guard matters. kMaxStringLength is 32 * 1024 * 1024 units, and an input well within that limit can have a result far beyond it. I could call CheckStringLength for each character as the output grows, but that check also guards the memory budget and may be costly for large strings. Instead I add up the final length in a first pass, check it once and reserve exactly that much. The error then comes before any large allocation, and the second pass never has to regrow the string.

Unescape reads both forms and accepts hex digits in either case, so "%u4e2d" and "%u4E2D" both give "中". The u itself must be lower case. A percent sign that does not begin a complete sequence is copied as an ordinary character, and reading continues directly behind it. That means "100%" comes back as "100%", "%zz" stays "%zz", and "%u12" stays "%u12" because only two of the four digits are there. Raising an error would be the alternative, but the language is lenient here, and stray percent signs are common in ordinary text.

The decoded text can never be longer than its source, since each sequence shrinks to a single unit, so Unescape needs no length check. A decoded character is not examined again: "%2541" gives "%41" and not "A". Because Escape always encodes the percent sign itself, Unescape applied to the result of Escape returns the starting text. That includes characters outside the basic plane, which travel as two %u sequences, one for each half of the surrogate pair. Both functions hand Null on as Null, as UCase and the Trims do.

The argument counts in the table have to match what the functions read without testing the size. Filter reads the array and the search text, so its entry starts at 2 and ends at 4. Escape and Unescape take exactly 1. The opening comment of the file has to name the new functions too. One thing still has to be checked outside this code: a script that already defines its own procedure called Filter or Escape should keep using it, which depends on the interpreter looking up script names before built-ins, as it probably does.

Tests should pin down Filter with and without the third argument, with a text compare, with no match, and with a first argument that is not an array or has two dimensions. For Escape they should cover each of the three output forms and the seven marks, and for Unescape both digit cases, the malformed sequences above and the single decoding of "%2541". A round trip over mixed Chinese and ASCII text with a percent sign ties the pair together. A test with Join on a value that is not an array should confirm that it still raises kTypeMismatch.

@@ -1,5 +1,5 @@
-// Len, Left, Right, Mid, InStr, InStrRev, Replace, UCase, LCase, the Trims, Split, Join, Space,
-// String, StrReverse, StrComp, Chr/ChrW, Asc/AscW.
+// Len, Left, Right, Mid, InStr, InStrRev, Replace, UCase, LCase, the Trims, Split, Join, Filter,
+// Space, String, StrReverse, StrComp, Chr/ChrW, Asc/AscW, Escape/Unescape.
 #include "script/vbs/VbsBuiltins.h"
 
 #include "session/core/Charset.h"
@@ -29,6 +29,13 @@
     const std::int64_t n = ToLong(v);
     if (n < 0) Throw(kInvalidCall);
     return qsizetype(n);
+}
+
+// The array behind an argument that has to be a plain list; anything else, an array of several
+// dimensions included, is a type mismatch. The reference lives as long as the argument does.
+const Array& ListArgument(const Value& v) {
+    if (!v.IsArray() || v.array()->Dimensions() > 1) Throw(kTypeMismatch);
+    return *v.array();
 }
 
 Value Len(BuiltinContext&, std::vector<Value>& a) {
@@ -190,13 +197,13 @@
 }
 
 Value Join(BuiltinContext&, std::vector<Value>& a) {
-    if (!a[0].IsArray() || a[0].array()->Dimensions() > 1) Throw(kTypeMismatch);
+    const Array& list = ListArgument(a[0]);
     const QString delimiter = a.size() > 1 ? ToString(a[1]) : QStringLiteral(" ");
     QString out;
     // A flag rather than a test for an empty out, so that empty leading items keep their
     // delimiters: "" and "a" joined by "," give ",a".
     bool first = true;
-    for (const Value& item : a[0].array()->Items()) {
+    for (const Value& item : list.Items()) {
         const QString text = ToString(item);
         CheckStringLength(out.size() + text.size() + (first ? 0 : delimiter.size()));
         if (!first) out += delimiter;
@@ -204,6 +211,23 @@
         first = false;
     }
     return Value::Str(out);
+}
+
+// Filter(list, find[, include[, compare]]): the items that contain find, or with include False
+// those that do not. No such item gives an empty array (UBound -1).
+Value Filter(BuiltinContext&, std::vector<Value>& a) {
+    const Array& list = ListArgument(a[0]);
+    const QString find = ToString(a[1]);
+    const bool include = a.size() > 2 ? ToBool(a[2]) : true;
+    const Qt::CaseSensitivity cs = Sensitivity(TextCompareArgument(a, 3));
+    std::vector<Value> kept;
+    for (const Value& item : list.Items()) {
+        // The result holds strings, whatever the items were. An empty find is contained in every
+        // text, so it keeps all items, or none with include False.
+        const QString text = ToString(item);
+        if (text.contains(find, cs) == include) kept.push_back(Value::Str(text));
+    }
+    return Value::Arr(Array::FromList(std::move(kept)));
 }
 
 Value Space(BuiltinContext&, std::vector<Value>& a) {
@@ -292,6 +316,93 @@
 
 Value AscW(BuiltinContext&, std::vector<Value>& a) {
     return Value::Long(FirstCharacter(a)[0].unicode());
+}
+
+// What Escape leaves as it is: ASCII letters, digits and seven marks.
+bool EscapeKeeps(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return QStringView(u"@*_+-./").contains(QChar(c));
+}
+
+// Escape(s): every other UTF-16 unit becomes %xx, or %uxxxx when it is above &HFF, so "a b" gives
+// "a%20b" and "中" gives "%u4E2D".
+Value Escape(BuiltinContext&, std::vector<Value>& a) {
+    if (a[0].IsNull()) return Value::Null();
+    const QString s = ToString(a[0]);
+    // The result can be six times as long as s, so its length is counted and checked before any
+    // of it is built.
+    qsizetype length = 0;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        length += EscapeKeeps(unit) ? 1 : (unit > 0xFF ? 6 : 3);
+    }
+    CheckStringLength(length);
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString out;
+    out.reserve(length);
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (EscapeKeeps(unit)) {
+            out += c;
+            continue;
+        }
+        const bool wide = unit > 0xFF;
+        out += QChar(u'%');
+        if (wide) out += QChar(u'u');
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+            out += QChar(kDigits[(unit >> shift) & 0xF]);
+    }
+    return Value::Str(out);
+}
+
+// The value of the count hex digits of s that begin at index at; -1 when the text ends before
+// them or another character stands among them.
+int HexAt(const QString& s, qsizetype at, int count) {
+    if (at + count > s.size()) return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = s[at + i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Unescape(s): the way back from Escape. The result is never longer than s.
+Value Unescape(BuiltinContext&, std::vector<Value>& a) {
+    if (a[0].IsNull()) return Value::Null();
+    const QString s = ToString(a[0]);
+    QString out;
+    out.reserve(s.size());
+    qsizetype at = 0;
+    while (at < s.size()) {
+        int code = -1;
+        bool wide = false;
+        if (s[at] == u'%') {
+            wide = at + 1 < s.size() && s[at + 1] == u'u';
+            code = wide ? HexAt(s, at + 2, 4) : HexAt(s, at + 1, 2);
+        }
+        // A % that begins no complete sequence is plain text: "100%" stays "100%".
+        if (code < 0) {
+            out += s[at];
+            ++at;
+            continue;
+        }
+        // The search goes on behind the sequence, so a decoded % never starts another one:
+        // "%2541" gives "%41".
+        out += QChar(char16_t(code));
+        at += wide ? 6 : 3;
+    }
+    return Value::Str(out);
 }
 
 }  // namespace
@@ -315,6 +426,7 @@
         {"rtrim", {1, 1, RTrim}},
         {"split", {1, 4, Split}},
         {"join", {1, 2, Join}},
+        {"filter", {2, 4, Filter}},
         {"space", {1, 1, Space}},
         {"string", {2, 2, StringOf}},
         {"strreverse", {1, 1, StrReverse}},
@@ -323,6 +435,8 @@
         {"chrw", {1, 1, ChrW}},
         {"asc", {1, 1, Asc}},
         {"ascw", {1, 1, AscW}},
+        {"escape", {1, 1, Escape}},
+        {"unescape", {1, 1, Unescape}},
     });
 }
 
